Several checks in these validator tests say too little about the messages. A refused card date under quarterly write-offs and a refused liquidation update are tested only as false, so a wrong message, or none, would pass. The yearly acceptance ignores stray alerts, and no refusal is tested for an updated increase. The looped checks also label failures poorly: a blank input prints as nothing, and filter cases leave out the value. I want these refusals tied to their message, a month 12 and a two-message month 13 period covered, and looped failures readable without guessing the case.

The fixture's `check` already returns everything a test needs, namely the validator's boolean and a copy of the alerts it raised. Most comparisons use the whole pair, but a few take only `.first` and discard the texts. For code whose job is to refuse a value and tell the user why, the discarded half matters as much as the boolean.

The first such spot is in `CardDates`, where `params[6]` is set to K and then to R. Under K, `SPRDATAP(april, none)` is compared only with false. If the validator refused the date silently, or with a message about a missing field, the check would still pass. Under R the same call is compared only with true, so an alert raised on an accepted date would go unnoticed.

The second is the liquidation update in `DocumentDates`. With record 3 current, `date_check(2024, 2, 9, "RO", "A")` is one day before the increase of 2024.02.10 and must fail. Today any refusal satisfies the check. If the message named the receipt of 2024.01.10 instead, the present line would accept it, although the user would be sent to the wrong document.

Beside it there is a real gap. With record 2 current, the only update tried is the one onto the receipt's day, which passes. Nothing covers the increase moved to 2024.01.09, before the receipt, or to 2024.03.06, after the liquidation. The accepted case shows that an updated increase is compared with the receipt and that the stored order only settles equal dates, so a strictly earlier date has to be refused. The liquidation limit should hold in the same way for an update.

For these refusals I do not want to write whole sentences as expected texts. The complete wording under K, or in update mode for these classes, is not fixed by any check near these lines, and guessing it would make the test assert something I have not established. What I can rely on is narrower: the validators' header says that each shows its message when it refuses, and the document messages carry the offending document in the form held by `receipt`, `increase` and `liquidation`. So I add a helper, `refused_naming`, which demands a false result, exactly one message, and a given part inside that message.

For K the part is "Data przyjęcia", because that is the date being refused, and the test then stays valid if the quarterly limit has its own phrasing. For the document updates the part is the full description, including type, name and date, so naming a different document fails. The helper returns a gtest `AssertionResult`, which lets the failure state both what was wanted and what came instead. A plain boolean would only report that true was expected. Under R the expectation is fully known, so a comparison with `std::make_pair(true, Texts{})` is enough there.

The other half of the problem is what a failure prints. A single check is identified by its line number and by the literals in the macro text, but every case of a loop shares one line, so the label is all the reader gets. In the period loop the label is `rm` on its own. For the blank period that is six spaces, which looks like no label at all.

The filter loops have the same weakness. `DODFILTR` cases are labelled with the asset and the field. The two cases for asset 2 and NRFABR, one with an empty value and one with the padded number, therefore get the same label, and the reader must work back from the expected flag. `TXTDFILTR` cases are labelled with the field only, so both ZRFINAN cases look alike there, and the blank field name is invisible. Quoting each input and adding the value solves both.

There is also the matter of the alert texts themselves. When gtest prints a string inside a pair, it writes bytes outside ASCII as hexadecimal escapes, so the Polish messages are tiring to compare. A small function, `outcome_text`, puts the result in words with each message on its own line and its letters intact. I could replace the pair with a dedicated result type that has its own printer, but every comparison built with `std::make_pair` would have to follow, which is a lot of churn for the same benefit. I use the function in the period loop and the class loop, and inside `refused_naming`.

Two values show the effect. For the 2024.02.09 liquidation update, suppose the validator answered false with a text that names the OT01 receipt. The present line passes, whereas the new one fails and prints both the expected ZW01 description and the message that came. For the blank period, suppose the validator refused it with the month message. The present label is empty space, whereas the new one shows the six blanks in quotes, then "refused" and the message in brackets.

While I am in the period table I add two inputs at the upper end of the month range. 202412 must pass without a message, since the rule allows months 01 to 12 and asks only that the period is not before the start of work. 201913 must give the year message followed by the month message, just as 201900 does, so the pair of messages is fixed for a month that is too high as well as for one that is too low.

One name needs care. A helper called `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` through argument-dependent lookup if `<iomanip>` is included anywhere, so I call it `in_quotes`. No new include is needed, because the gtest and string types are already in use here. No existing expectation becomes weaker: the boolean that was compared before is still required in every place I touch.

@@ -19,6 +19,20 @@
 const std::string kYear = "Rok nie może być mniejszy;od początku pracy z systemem.";
 const std::string kMonth = "Niepoprawny numer miesiąca.";
 const std::string kRequired = "Pole musi być wypełnione";
+
+// A validator's result in words for the failure output, each message on a line of its own. The test
+// library writes the Polish letters of a text inside a pair as byte escapes; here they stay letters.
+std::string outcome_text(const std::pair<bool, Texts>& result) {
+    std::string text = result.first ? "passed" : "refused";
+    if (result.second.empty()) return text + " without a message";
+    for (const std::string& message : result.second) text += "\n  [" + message + "]";
+    return text;
+}
+
+// A text in quotes, so that a blank or padded one can be seen in the failure output.
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 // Fixture that pairs what a validator returns with the alerts it raised while running.
 class Validators : public test::AssetTables {
@@ -34,6 +48,17 @@
         // already taken.
         return {ok, alerts};
     }
+    // Whether a check was refused with exactly one message and that message holds `part`: for
+    // refusals whose whole wording is not laid down here. A failure says what came instead.
+    static ::testing::AssertionResult refused_naming(const std::pair<bool, Texts>& result,
+                                                     const std::string& part) {
+        if (!result.first && result.second.size() == 1 &&
+            result.second[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal with one message holding "
+                                             << in_quotes(part) << ", but the check "
+                                             << outcome_text(result);
+    }
 };
 
 // A blank period passes, a bad month gives the month message, and a year before the start gives
@@ -44,10 +69,15 @@
     const std::pair<const char*, std::pair<bool, Texts>> cases[] = {
         {"202403", {true, {}}},       {"      ", {true, {}}},        {"202001", {true, {}}},
         {"202213", {false, {kMonth}}}, {"201905", {false, {kYear}}}, {"201900", {false, {kYear, kMonth}}},
-        {"202400", {false, {kMonth}}},
+        {"202400", {false, {kMonth}}}, {"202412", {true, {}}},
+        {"201913", {false, {kYear, kMonth}}},
     };
-    // The period text goes to the failure output so that a failing case is named.
-    for (const auto& [rm, expected] : cases) EXPECT_EQ(check([&] { return SPRRRRRMM(rm); }), expected) << rm;
+    // The period goes to the failure output in quotes, so that a failing case is named even when it
+    // is the blank one, followed by the messages it gave.
+    for (const auto& [rm, expected] : cases) {
+        const std::pair<bool, Texts> result = check([&] { return SPRRRRRMM(rm); });
+        EXPECT_EQ(result, expected) << in_quotes(rm) << " " << outcome_text(result);
+    }
     // With slot 21 set to 07, 202006 fails with the year message, while 202001 passed under the
     // fixture's setting; the change stays for the rest of this test.
     params[21] = Value("07");
@@ -77,9 +107,11 @@
     EXPECT_EQ(check([&] { return SPRDATAP(march, none); }), std::make_pair(true, Texts{}));
     // Under K the April date is still rejected; under R it is accepted.
     params[6] = Value("K");  // quarterly write-offs: dates up to the end of the quarter
-    EXPECT_EQ(check([&] { return SPRDATAP(april, none); }).first, false);
+    // The message must be about the receipt date; its wording for a quarter is left open.
+    EXPECT_TRUE(refused_naming(check([&] { return SPRDATAP(april, none); }), "Data przyjęcia"));
     params[6] = Value("R");  // yearly: up to the end of the financial year
-    EXPECT_EQ(check([&] { return SPRDATAP(april, none); }).first, true);
+    // Accepted means without any message, too.
+    EXPECT_EQ(check([&] { return SPRDATAP(april, none); }), std::make_pair(true, Texts{}));
     // Set to M for the liquidation checks below.
     params[6] = Value("M");
 
@@ -173,10 +205,12 @@
     // A new PR dated before every stored document still passes.
     EXPECT_EQ(date_check(2024, 1, 5, "PR"), std::make_pair(true, Texts{})) << "a new receipt is not compared";
     // Before the financial year, for every class, receipts included.
-    for (const char* klasa : {"PR", "ZW", "RO"})
-        EXPECT_EQ(date_check(2023, 12, 31, klasa),
+    for (const char* klasa : {"PR", "ZW", "RO"}) {
+        const std::pair<bool, Texts> result = date_check(2023, 12, 31, klasa);
+        EXPECT_EQ(result,
                   std::make_pair(false, Texts{"Data dokumentu mniejsza;od początku roku obrotowego!"}))
-            << klasa;
+            << klasa << " " << outcome_text(result);
+    }
 
     // Updating the receipt (record 1): to a later date still before the other documents, and past them.
     dbf::go_to(1);
@@ -189,11 +223,16 @@
     dbf::go_to(2);
     // On equal dates the stored order decides, and record 2 comes after record 1.
     EXPECT_EQ(date_check(2024, 1, 10, "ZW", "A"), std::make_pair(true, Texts{}));
+    // One day before the receipt, or one day after the liquidation, the update is refused and the
+    // document in its way is named.
+    EXPECT_TRUE(refused_naming(date_check(2024, 1, 9, "ZW", "A"), receipt));
+    EXPECT_TRUE(refused_naming(date_check(2024, 3, 6, "ZW", "A"), liquidation));
     // Updating the liquidation (record 3) onto the increase's day: stored after it, so accepted; before it, not.
     dbf::go_to(3);
     EXPECT_EQ(date_check(2024, 2, 10, "RO", "A"), std::make_pair(true, Texts{}));
-    // One day before the ZW fails, so the liquidation still may not come before it.
-    EXPECT_EQ(date_check(2024, 2, 9, "RO", "A").first, false);
+    // One day before the ZW fails and the ZW is named, not the receipt, so the liquidation still may
+    // not come before it.
+    EXPECT_TRUE(refused_naming(date_check(2024, 2, 9, "RO", "A"), increase));
 
     // Area 91 is still selected with order 1 and on record 3, where go_to put it, and area 99 is
     // still on record 2 after the type lookups.
@@ -239,7 +278,10 @@
         {r("2", 11), "NRFABR", Value(padded_ab1), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DODFILTR(c.nrinw, c.field, c.value), c.passes) << c.nrinw << " " << c.field;
+        // The value is named as well, as two cases share both the asset and the field.
+        EXPECT_EQ(DODFILTR(c.nrinw, c.field, c.value), c.passes)
+            << "asset " << in_quotes(c.nrinw) << ", field " << in_quotes(c.field) << ", value "
+            << in_quotes(c.value.text());
     dbf::select(103);
     dbf::go_to(2);
     dbf::select(1);
@@ -265,7 +307,8 @@
         {{"NAZWA", "x"}, ""},
     };
     for (const auto& [args, expected] : texts)
-        EXPECT_EQ(TXTDFILTR(args.first, Value(args.second)), expected) << args.first;
+        EXPECT_EQ(TXTDFILTR(args.first, Value(args.second)), expected)
+            << "field " << in_quotes(args.first) << ", value " << in_quotes(args.second);
 }
 
 }  // namespace
